Drawings saved with Avatar codes come out wrong when they go beyond 255 rows or columns: long runs of equal cells lose cells, and skipped blanks send the cursor to the wrong place. Such drawings should keep every cell in position, so import checks can trust them.

The Avatar forms in SaveAnsi keep their numbers in single bytes, but the code narrows them with static_cast<char> without checking that they fit. The comment on the run code even says that the count limits a run to 255 cells, yet nothing enforces that. The value wraps modulo 256 while column still advances by the full amount, so the bytes and the drawing disagree from then on.

Take 300 equal non-blank cells in one row. Today the count byte is 300 modulo 256, which is 44, and column moves on by 300, so 256 cells vanish. With the count capped by std::min, the first code carries 255 and column advances by 255. The next pass finds the remaining 45 equal cells and writes a second code. A remainder of one or two cells falls below the threshold of 3 and takes the ordinary single-cell path.

The move has the same fault in two coordinates. Five blanks starting at row 255, column 10, counted from 0, need row 256 and column 16, and the row byte becomes 0. An absolute move has no way to name that cell. I could split a move that goes too far right, but no split helps when the row itself is out of range. Writing the blanks out works for both, and the code already does that for a run reaching the row's end. These five blanks then become a run code of 19h 20h 05h, after a colour code for 0Fh if that attribute is not in force. A blank run longer than 255 cells is covered by the same cap.

The limit must apply to Avatar alone, because ESC[nC writes its count in decimal and is relative. A coordinate of exactly 255 still fits, so it keeps its move. Callers mostly use drawings 80 columns wide with 22 or 25 rows, and their bytes stay the same. A test should pin runs of 255, 256 and 300 cells, and moves to row or column 255 and 256.

@@ -173,12 +173,18 @@
         while (column + run < end && IsBlank(drawing, row, column + run)) {
           ++run;
         }
-        // ESC[nC stops at the last column: a run to the row's end is written out.
-        if (run >= 3 && column + run < drawing.width) {
+        // The cell after the run as an Avatar move names it. Its row and column take one byte each,
+        // so a cell past 255 in either is out of reach.
+        int moveRow = row + 1;
+        int moveColumn = column + run + 1;
+        bool reachable = !avatar || (moveRow <= 255 && moveColumn <= 255);
+        // ESC[nC stops at the last column: a run to the row's end is written out, and so is one
+        // that no Avatar move can cross.
+        if (run >= 3 && column + run < drawing.width && reachable) {
           if (avatar) {
             // The Avatar move is absolute and counts from 1, where ESC[nC is relative. Five blanks
             // from row 2, column 10 give row byte 3 and column byte 16, against ESC[5C.
-            text += std::string("\x16\x08") + static_cast<char>(row + 1) + static_cast<char>(column + run + 1);
+            text += std::string("\x16\x08") + static_cast<char>(moveRow) + static_cast<char>(moveColumn);
           } else {
             text += "\x1b[" + std::to_string(run) + "C";
           }
@@ -200,10 +206,12 @@
         ++same;
       }
       // The run code carries the character itself, so nothing is written before it. Its count is a
-      // single byte, which limits a run to 255 cells.
+      // single byte, which limits a run to 255 cells; the next pass takes up the rest of a longer
+      // one.
       if (avatar && same >= 3) {
-        text += std::string("\x19") + static_cast<char>(character) + static_cast<char>(same);
-        column += same;
+        int count = std::min(same, 255);
+        text += std::string("\x19") + static_cast<char>(character) + static_cast<char>(count);
+        column += count;
         continue;
       }
       // The colour code for 0Fh has gone out by now if it was needed, so the NUL falls in the
